The picture-path tests check turns, mirrors and flips mostly one at a time. The only combination they try is a right turn with a mirror, so a wrong order in the others would go unnoticed. A colour picture is compared only upright and turned right. No test takes a frame the simulated camera really streamed through to its coloured picture. Please cover all sixteen pairs of rotation and mirror/flip, a colour picture in all four rotations, and a streamed frame: its picture and temperature halves, and its palette colours for both product types.

The orientation check is driven by a small table of cases. It has seven rows: the three turns alone, the mirror, the flip and the two together without a turn, and finally `RIGHT_90D` with `ONLY_MIRROR`. Counting the upright picture that the test checks first, that makes eight of the sixteen settings that `rotate` and `mirror_flip` can form. The other eight all combine a turn with a mirror or flip.

Those combinations are where a mistake is easiest to make. A half turn gives the same result whether it comes before or after a mirror, but a quarter turn does not. The controller's header says that `frame_to_mat` converts, mirrors, turns and colours, so the order is part of its contract. One combined row pins that order for one direction of turn and one kind of mirror only.

The test picture can tell the orders apart. Its grey level is `(x + 2 * y) & 255` on a grid of 256 by 192. Take `LEFT_90D` with `ONLY_MIRROR`. Mirroring first and then turning counter-clockwise puts source pixel (0, 0) in the top left corner, and its level is 0. Turning first and mirroring afterwards puts source pixel (255, 191) there, and its level is 637 & 255, which is 125.

With the present table neither result is compared with anything, because no row pairs `LEFT_90D` with a mirror. Under the new loops the expected picture has the palette colour of level 0 in that corner, and a controller that turned first would fail there. The trace message names the rotate and mirror/flip values, so a failure says which pair broke.

I could add eight more rows to the table. Each row carries the OpenCV codes next to the controller's codes, with `none` standing for a step left out, and sixteen such rows are hard to check by eye. I prefer two nested loops over the enum values and a single function, `orientedByOpenCv`, that translates them into OpenCV calls. The mapping is then written once, and it is obvious that no pair is missing.

The function flips first and turns second, as the table's comment already says of the reference. It works on clones, so neither `cv::flip` nor `cv::rotate` writes into the matrix it reads, and the caller's upright picture stays intact for the next pair. The comparison itself keeps its form: the sizes must agree, and the infinity norm of the difference must be 0. All seven present rows are among the sixteen pairs, so no existing check is lost.

The colour picture test has a similar gap. It loops over `NO_ROTATE` and `RIGHT_90D` and has its own `cv::rotate` call for the second value. A picture whose U and V vary exercises the conversion in a way that a grey one cannot, so the left and half turns deserve the same comparison. With the shared function the special case disappears and the loop simply lists all four rotations. I leave mirrors out there, because the grey picture already covers every pair and this test is about the colour mapping.

In that loop `frame_to_mat` still runs before the reference is made. The comment on that line gives the reason: it selects the palette's table, which `itGray2RgbAD` then uses. `frame_convert` also stays inside the loop, so its output is still taken with each rotation set in `image_info`, and the reference is turned only afterwards.

The larger gap is the link between streaming and colouring. The picture-path cases work on a buffer the test fills itself, so nothing shows that the sizes from `stream_frame_info_init` cut a real frame in the right place, or that the settings it fills in lead to a correctly coloured picture. I want one fixture that opens the camera, fills the record, makes both sets of buffers, starts the stream, fetches a frame and copies its two halves to `image_frame` and `temp_frame`.

A moving scene would make the comparison unreliable, since the simulator could be a frame ahead by the time I ask it for its current frame. Stepping the simulator by hand is an alternative, but it then matters how `uvc_frame_get` treats a frame that arrived before the call. Freezing the scene time and setting the noise to 0 is simpler: the stream keeps its normal pace and every frame shows the same scene. I do both after selecting the product id, because a change of id enumerates the device anew and I do not want to depend on which settings survive that.

The first streamed test compares both halves with `ombrix_sim_current_frame`. A whole frame is 196608 bytes and the picture takes the first 98304, so byte 98304 of the simulator's frame has to be byte 0 of `temp_frame`. If `image_frame_size` were wrong, the size check would fail before any bytes are compared. The test also pins the width and height in `temp_info`, which the header describes as the same size as the picture half.

The second streamed test colours the picture for 0x5830 and then for 0x5840, and expects each pixel to have the palette colour of its own Y byte. The module's picture is grey, so U and V leave the three channels equal to Y, and a Y byte of 200 has to give entry 200 of the selected table. Stopping the stream and closing the camera between the two products also means that the second one connects from a closed controller, as the viewer does when it reconnects.

These checks need `colourOf` outside the picture-path fixture, since the streamed fixture derives from the simulator fixture instead. It uses no fixture state, so I make it a free function next to the other helpers, with the same body and default palette. The existing calls resolve to it unchanged. `std::copy_n` and `std::equal` need `<algorithm>`, and the opening comment should say that the picture path now also runs on streamed frames.

Teardown needs some care. The simulator fixture closes the camera and releases the frame buffers, but it knows nothing of the conversion buffers, so the derived fixture frees those after calling the base. The setup steps sit in a helper that uses fatal assertions, which only leave the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test before it can read a null buffer.

@@ -1,6 +1,7 @@
 // The camera controller: opening by product type against the simulated
 // module, the frame buffers, the conversion table and the picture path of
-// frame_to_mat. CTest runs every case in a process of its own, so each one
+// frame_to_mat, on made-up pictures and on streamed frames. CTest runs every
+// case in a process of its own, so each one
 // starts from the controller's zeroed process-wide state.
 #include "cameracontroller.h"
 #include "framebufferpool.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,6 +94,33 @@
     return (x + 2 * y) & 255;
 }
 
+// The colour of table (palette + 1) for a grey level, as B, G, R.
+cv::Vec3b colourOf(int level, int palette = 1)
+{
+    const unsigned char* entry = itRgbColorTable(palette + 1) + 3 * level;
+    return cv::Vec3b(entry[0], entry[1], entry[2]);
+}
+
+// The reference for frame_to_mat's orientation: OpenCV flips first, then turns.
+cv::Mat orientedByOpenCv(const cv::Mat& upright, u32 rotate, u32 mirrorFlip)
+{
+    cv::Mat flipped = upright.clone();
+    if (mirrorFlip == ONLY_MIRROR)
+        cv::flip(upright, flipped, 1);
+    else if (mirrorFlip == ONLY_FLIP)
+        cv::flip(upright, flipped, 0);
+    else if (mirrorFlip == MIRROR_FLIP)
+        cv::flip(upright, flipped, -1);
+    cv::Mat turned = flipped.clone();
+    if (rotate == LEFT_90D)
+        cv::rotate(flipped, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (rotate == RIGHT_90D)
+        cv::rotate(flipped, turned, cv::ROTATE_90_CLOCKWISE);
+    else if (rotate == ROTATE_180D)
+        cv::rotate(flipped, turned, cv::ROTATE_180);
+    return turned;
+}
+
 // A grey YUYV picture of greyLevel.
 Bytes yuyvPicture()
 {
@@ -156,13 +185,6 @@
         g_palette = 1;
     }
 
-    // The colour of table (palette + 1) for a grey level, as B, G, R.
-    static cv::Vec3b colourOf(int level, int palette = 1)
-    {
-        const unsigned char* entry = itRgbColorTable(palette + 1) + 3 * level;
-        return cv::Vec3b(entry[0], entry[1], entry[2]);
-    }
-
     Bytes picture;
 };
 
@@ -177,28 +199,16 @@
         for (int x = 0; x < int(Width); ++x)
             ASSERT_EQ(upright.at<cv::Vec3b>(y, x), colourOf(greyLevel(x, y))) << x << "," << y;
 
-    const int none = 9;  // OpenCV's codes for flips and turns; none: left out
-    const struct {
-        u32 rotate, mirrorFlip;
-        int flip, turn;  // the reference flips first, then turns
-    } cases[] = {
-        {RIGHT_90D, NO_MIRROR_FLIP, none, cv::ROTATE_90_CLOCKWISE}, {LEFT_90D, NO_MIRROR_FLIP, none, cv::ROTATE_90_COUNTERCLOCKWISE},
-        {ROTATE_180D, NO_MIRROR_FLIP, none, cv::ROTATE_180},        {NO_ROTATE, ONLY_MIRROR, 1, none},
-        {NO_ROTATE, ONLY_FLIP, 0, none},                            {NO_ROTATE, MIRROR_FLIP, -1, none},
-        {RIGHT_90D, ONLY_MIRROR, 1, cv::ROTATE_90_CLOCKWISE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " mirror/flip " << c.mirrorFlip);
-        record.image_info.rotate = c.rotate;
-        record.image_info.mirror_flip = c.mirrorFlip;
-        cv::Mat expected = upright.clone();
-        if (c.flip != none)
-            cv::flip(expected, expected, c.flip);
-        if (c.turn != none)
-            cv::rotate(expected.clone(), expected, c.turn);
-        const cv::Mat mat = frame_to_mat(&record);
-        ASSERT_EQ(mat.size(), expected.size());
-        EXPECT_EQ(cv::norm(mat, expected, cv::NORM_INF), 0);
+    for (u32 rotate : {NO_ROTATE, LEFT_90D, RIGHT_90D, ROTATE_180D}) {
+        for (u32 mirrorFlip : {NO_MIRROR_FLIP, ONLY_MIRROR, ONLY_FLIP, MIRROR_FLIP}) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror/flip " << mirrorFlip);
+            record.image_info.rotate = rotate;
+            record.image_info.mirror_flip = mirrorFlip;
+            const cv::Mat expected = orientedByOpenCv(upright, rotate, mirrorFlip);
+            const cv::Mat mat = frame_to_mat(&record);
+            ASSERT_EQ(mat.size(), expected.size());
+            EXPECT_EQ(cv::norm(mat, expected, cv::NORM_INF), 0);
+        }
     }
 }
 
@@ -208,15 +218,13 @@
 {
     cv::RNG rng(3);
     rng.fill(cv::Mat(1, int(picture.size()), CV_8U, picture.data()), cv::RNG::UNIFORM, 0, 256);
-    for (u32 rotate : {NO_ROTATE, RIGHT_90D}) {
+    for (u32 rotate : {NO_ROTATE, LEFT_90D, RIGHT_90D, ROTATE_180D}) {
         record.image_info.rotate = rotate;
         const cv::Mat coloured = frame_to_mat(&record);  // selects the palette's table first
         ASSERT_EQ(frame_convert(picture.data(), Pixels, &record.image_info), 0);
         cv::Mat bgr = cv::Mat(int(Height), int(Width), CV_8UC3, const_cast<u8*>(frame_convert_output())).clone();
         cv::Mat expected;
-        if (rotate == RIGHT_90D)
-            cv::rotate(bgr.clone(), bgr, cv::ROTATE_90_CLOCKWISE);
-        itGray2RgbAD(bgr, expected);
+        itGray2RgbAD(orientedByOpenCv(bgr, rotate, NO_MIRROR_FLIP), expected);
         EXPECT_EQ(cv::norm(coloured, expected, cv::NORM_INF), 0) << rotate;
     }
 }
@@ -253,6 +261,73 @@
     EXPECT_NE(turned.data, third.data);
 }
 
+// The picture path on frames that the simulated module streams.
+class ControllerStreamedPicture : public ControllerOnSimulator
+{
+protected:
+    void SetUp() override
+    {
+        ControllerOnSimulator::SetUp();
+        g_palette = 1;
+    }
+    void TearDown() override
+    {
+        ControllerOnSimulator::TearDown();
+        convert_buffers_release();
+    }
+
+    // Connects to the product and cuts one streamed frame into its halves.
+    void streamOneFrame(uint16_t pid, int productType)
+    {
+        ASSERT_EQ(ombrix_sim_select_pid(pid), 0);
+        // A still scene without noise: every frame is the same.
+        ombrix_sim_set_noise(0);
+        ombrix_sim_freeze_time(1);
+        ASSERT_EQ(camera_open(&info.camera_param, productType), 0);
+        stream_frame_info_init(&info);
+        ASSERT_EQ(frame_buffers_create(&info), 0);
+        ASSERT_EQ(convert_buffers_create(&info), 0);
+        ASSERT_EQ(camera_stream_start(&info), 0);
+        ASSERT_EQ(uvc_frame_get(info.raw_frame), 0);
+        std::copy_n(info.raw_frame, info.image_frame_size, info.image_frame);
+        std::copy_n(info.raw_frame + info.image_frame_size, info.temp_frame_size, info.temp_frame);
+    }
+
+    stream_frame_info_t& info = g_stream_frame_info;
+};
+
+TEST_F(ControllerStreamedPicture, HalvesAreTheModulesPictureAndTemperatures)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOneFrame(OMBRIX_SIM_PID_5830, PRODUCT_TYPE_5830));
+    Bytes shown(OMBRIX_SIM_FRAME_BYTES);
+    ASSERT_EQ(ombrix_sim_current_frame(shown.data(), shown.size()), long(shown.size()));
+    ASSERT_EQ(info.image_frame_size, u32(OMBRIX_SIM_PICTURE_BYTES));
+    EXPECT_EQ(info.temp_info.width, Width);
+    EXPECT_EQ(info.temp_info.height, Height);
+    const auto temperatures = shown.begin() + OMBRIX_SIM_PICTURE_BYTES;
+    EXPECT_TRUE(std::equal(shown.begin(), temperatures, info.image_frame));
+    EXPECT_TRUE(std::equal(temperatures, shown.end(), info.temp_frame));
+}
+
+TEST_F(ControllerStreamedPicture, EitherProductsPictureTakesThePaletteColours)
+{
+    const struct {
+        uint16_t pid;
+        int type;
+    } products[] = {{OMBRIX_SIM_PID_5830, PRODUCT_TYPE_5830}, {OMBRIX_SIM_PID_5840, PRODUCT_TYPE_5840}};
+    for (const auto& product : products) {
+        SCOPED_TRACE(testing::Message() << "product type " << product.type);
+        ASSERT_NO_FATAL_FAILURE(streamOneFrame(product.pid, product.type));
+        const cv::Mat mat = frame_to_mat(&info);
+        ASSERT_EQ(mat.type(), CV_8UC3);
+        ASSERT_EQ(mat.size(), cv::Size(int(Width), int(Height)));
+        for (u32 i = 0; i < Pixels; ++i)
+            ASSERT_EQ(mat.at<cv::Vec3b>(int(i / Width), int(i % Width)), colourOf(info.image_frame[2 * i])) << i;
+        ASSERT_EQ(camera_stream_stop(&info), 0);
+        ASSERT_EQ(camera_close(), 0);
+    }
+}
+
 TEST(ControllerFrameBufferPool, ManyFramesAtOnceKeepTheirPixels)
 {
     // More frames alive than the pool keeps buffers for, released and made
